Support plugging and unplugging joysticks and game controllers while the engine runs. Today a device is looked for only when input is initialised, so one connected later stays dead until `in_restart`, and one pulled out mid-game can leave its keys held down.

With `in_joystick` on, a device connected while none is in use should start working, whatever `in_joystickNo` says. When the device in use is unplugged, its held keys must be released, its axes centred and `in_gameControllerAvailable` set back to 0. Unplugging some other device must change nothing, and `in_joystickNo` must keep its value.

OpenJoystick does its work once per call: it reads in_joystickNo, forces it into the range of connected devices and opens that index. If the open fails, the function returns with in.joystick null. Nothing in HandleEvent reacts when SDL announces a new device, so the outcome at initialisation stands until input is initialised again, which the in_restart command does through IN_Restart.

Starting with no device shows this. The count is 0, so index 0 fails the range check, in_joystickNo is set to "0", and SDL_JoystickOpen(0) returns null. If the player then connects a pad, SDL queues SDL_JOYDEVICEADDED with index 0, and under the present code that event has no effect. Under the new code the same start also records that a device is wanted, and the event opens index 0.

Unplugging is the worse half. The pumps queue key events by comparing fresh readings with the remembered states, so a held button only ends when a later reading says so. Whether a vanished device reads as released probably depends on the SDL version. I don't want the engine's idea of held keys to rest on that, so the removal itself has to produce the releases.

CloseDevices is not enough for this. It clears hats, axes and axisDirections silently, which is right for its purpose of starting the next device from rest, but it queues nothing. Suppose button 2 of a controller is held when the cable comes out. Closing alone would forget the press and the receiver would keep key 342, which is K_CONTROLLER_A + 2, down. The new ReleaseHeldInputs runs first and queues key 342 as released, and only then are the handles closed.

ReleaseHeldInputs has to run while the handles are still set, because the remembered fields mean different things for the two kinds of device. The buttons array counts from K_CONTROLLER_A or from K_JOY1, and bits 4 and 5 of axisDirections are triggers for a controller but the two directions of axis 2 for a joystick. Testing in.controller settles which reading applies. After CloseDevices that information is gone.

For a controller the function also queues a zero on axes 0, 1, 4 and 5, the numbers the sticks report on. I send these without checking a previous value, since the state keeps none for controller sticks, and a repeated zero does no harm. For a joystick, the analog axes are remembered, so only those with a nonzero last value get a zero. Hat and direction keys are released from their bits in the same manner.

I considered having the pumps share their comparison code with the release, by pulling the hat and axis sections out into helpers that accept a reading of zero. That would avoid repeating the two trigger bits and the four axis numbers, but it would mean restructuring both polling functions for the sake of a path that only ever releases. Going straight over the remembered states is shorter and leaves the polling alone. A comment ties the repeated numbers to PumpController.

Which device to open on arrival needs care. Calling OpenJoystick unchanged would use in_joystickNo, and that can pick the wrong one. Take two devices with in_joystickNo at 0, where the first is unplugged and connected again. The other device has probably moved to index 0 in the meantime and the returning one comes back as index 1, so opening index 0 would give the player the device they did not touch. The event carries the index of the new device, so OpenJoystick now takes it as pluggedIndex and uses it directly.

The default of -1 keeps the initialisation call as it is: the variable is read and reset to "0" when out of range. With a pluggedIndex the variable is neither consulted nor written, so the player's choice survives for the next initialisation. Should an index have gone stale by the time the event is handled, SDL_JoystickOpen either refuses it, and the existing failure branch logs that and returns, or opens whichever device now sits there.

The two SDL events number devices differently, which is an easy trap. For an added device, which is an index into the current list. For a removed one it is the instance id, which stays fixed for as long as the device is connected. DeviceRemoved therefore compares it with SDL_JoystickInstanceID of the open joystick and returns when they differ. Pulling out an unrelated device leaves the open one and its held keys alone. Comparing the id is enough for controllers too, because a mapped device is also held through in.joystick.

SDL queues an added event for each device already present when its joystick subsystem starts. The first pass after initialisation sees these, so the handler opens something only while in.joystick is null. Without that test, the second device's event would open over the first and leak its handle.

There is also the question of when arrivals may be acted on at all. An event can still be waiting in SDL's queue after the devices were closed on purpose, and opening one then would undo the close or even start the subsystem again. The new followDevices flag covers this: OpenJoystick sets it once the subsystem is up, and CloseDevices clears it. DeviceRemoved sets it back to true after closing, since an unplugged device should be replaceable. Because only OpenJoystick switches it on in the first place, having in_joystick off keeps arrivals ignored, and a changed value takes effect at the next initialisation.

in_gameControllerAvailable goes to "0" on removal, since otherwise whatever reads it would go on offering controller prompts with nothing connected. A mapped replacement raises it again where the open already does so. I don't switch to another device that is still attached when the one in use disappears: that would hand control to something the player has not chosen, and it would get in the way of simply reconnecting the cable. One arriving afterwards is taken.

A test should use a virtual joystick, if the SDL build has them. It should start with in_joystick at 1 and no device, attach one, pump, press button 3 and expect key 188 down, then detach it and expect key 188 released exactly once. A second case should remove a device that is not open and expect no events. Others should attach a device after IN_ReleaseDevices, or with in_joystick at 0, and expect that pressing its buttons queues nothing, and should check that in_joystickNo keeps its value after a reconnect.

@@ -50,6 +50,9 @@
     // that the first request is applied.
     bool forceMouseMode = true;
     bool dropNextText = false;
+    // Whether a device plugged in while none is open gets opened. True from the time OpenJoystick
+    // has the joystick subsystem up until the devices are closed on purpose.
+    bool followDevices = false;
     // One clock read per pump pass: each event's time is derived from it
     // and the event's own SDL timestamp.
     int passTime = 0;
@@ -142,15 +145,18 @@
     in.hats = 0;
     in.axes.fill(0);
     in.axisDirections = 0;
+    // A "device added" event that SDL still holds must not undo the close.
+    in.followDevices = false;
 }
 
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
 }
 
-// Opens the device chosen by in_joystickNo. On failure the handles stay null, and IN_PumpSDLEvents
-// then polls nothing.
-void OpenJoystick() {
+// Opens the device with SDL's index pluggedIndex or, when that is negative, the one chosen by
+// in_joystickNo. No device may be open yet. On failure the handles stay null, and IN_PumpSDLEvents
+// then polls nothing until a device is plugged in.
+void OpenJoystick(int pluggedIndex = -1) {
     InputState& in = Input();
     // The subsystem may still be up after IN_Restart, which closes the devices but does not quit
     // it.
@@ -171,12 +177,18 @@
     }
     Cvar_GetOrCreate("in_joystickNo", "0", 0);
     Cvar_GetOrCreate("in_joystickUseAnalog", "0", 0);
-    int index = Cvar_GetInteger("in_joystickNo");
-    // With no devices, count is 0 and index 0 also lands here; SDL_JoystickOpen then fails and the
-    // function returns below.
-    if (index < 0 || index >= count) {
-        Cvar_Set("in_joystickNo", "0");
-        index = 0;
+    // Set before the open is tried, so that starting without a device still lets one arrive later.
+    in.followDevices = true;
+    int index = pluggedIndex;
+    // A device that was just plugged in is taken as it is, and in_joystickNo keeps its value.
+    if (pluggedIndex < 0) {
+        index = Cvar_GetInteger("in_joystickNo");
+        // With no devices, count is 0 and index 0 also lands here; SDL_JoystickOpen then fails and
+        // the function returns below.
+        if (index < 0 || index >= count) {
+            Cvar_Set("in_joystickNo", "0");
+            index = 0;
+        }
     }
     in.joystick = SDL_JoystickOpen(index);
     if (!in.joystick) {
@@ -396,6 +408,63 @@
         }
     }
     in.axisDirections = directions;
+}
+
+// Queues what the open device would report if everything on it came to rest. The handles must still
+// be set, because in.controller tells which pump filled the remembered states.
+void ReleaseHeldInputs() {
+    InputState& in = Input();
+    int firstKey = in.controller ? Keyboard::K_CONTROLLER_A : Keyboard::K_JOY1;
+    for (int n = 0; n < MAX_JOYSTICK_BUTTONS; n++) {
+        if (in.buttons[n]) {
+            QueueKeynum(firstKey + n, false);
+        }
+    }
+    if (in.controller) {
+        // The trigger bits and the stick axis numbers are those of PumpController.
+        if (in.axisDirections & (1u << 4)) {
+            QueueKeynum(Keyboard::K_CONTROLLER_LT, false);
+        }
+        if (in.axisDirections & (1u << 5)) {
+            QueueKeynum(Keyboard::K_CONTROLLER_RT, false);
+        }
+        for (int axis : {0, 1, 4, 5}) {
+            Com_QueueEvent(Sys::JoystickEvent(axis, 0));
+        }
+        return;
+    }
+    for (int h = 0; h < MAX_HATS; h++) {
+        for (int dir = 0; dir < 4; dir++) {
+            if (in.hats & (1u << (8 * h + dir))) {
+                QueueKeynum(hatKeys[h][dir], false);
+            }
+        }
+    }
+    for (int bit = 0; bit < 16; bit++) {
+        if (in.axisDirections & (1u << bit)) {
+            QueueKeynum(AxisDirectionKey(bit), false);
+        }
+    }
+    for (int n = 0; n < MAX_ANALOG_AXES; n++) {
+        if (in.axes[n] != 0) {
+            Com_QueueEvent(Sys::JoystickEvent(n, 0));
+        }
+    }
+}
+
+// Lets go of the open device if it is the one that was unplugged. A mapped controller is held
+// through in.joystick as well, so that handle identifies either kind.
+void DeviceRemoved(SDL_JoystickID instance) {
+    InputState& in = Input();
+    if (!in.joystick || SDL_JoystickInstanceID(in.joystick) != instance) {
+        return;
+    }
+    Log::Debug("The open joystick was unplugged");
+    ReleaseHeldInputs();
+    CloseDevices();
+    Cvar_Set("in_gameControllerAvailable", "0");
+    // Unlike a close on purpose, this one waits for a replacement.
+    in.followDevices = true;
 }
 
 int MouseButtonKey(int button) {
@@ -542,6 +611,17 @@
             }
             QueueKeynum(MouseButtonKey(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, EventTime(e.button.timestamp));
             break;
+        // SDL also sends this for the devices present when its joystick subsystem starts, one of
+        // which is normally open by then. Here "which" is a device index.
+        case SDL_JOYDEVICEADDED:
+            if (in.followDevices && !in.joystick) {
+                OpenJoystick(e.jdevice.which);
+            }
+            break;
+        // Here "which" is an instance id, not an index.
+        case SDL_JOYDEVICEREMOVED:
+            DeviceRemoved(e.jdevice.which);
+            break;
         case SDL_MOUSEWHEEL: {
             int key = e.wheel.y < 1 ? Keyboard::K_MWHEELDOWN : Keyboard::K_MWHEELUP;
             // A wheel step has no release of its own, so press and release are queued together
